The tests exercise only zeroed blocks, so nothing here would notice if mem_allocate_raw laid out its guards or counted its bytes differently. Cover a raw block whose requested size needs rounding: its layout, the usage counts, the freed size, and an abort when the tail guard is overwritten.

The header offers two ways to get a block: mem_allocate, and mem_allocate_raw, which promises the same block without zeroing its data. The tests take their blocks from mem_allocate, as the one that fills 8 bytes after asking for 5 does. If the raw function stored an unrounded size or skipped a guard, no check here would fail. That matters because the header intends raw blocks for data that is filled at once, such as a directory read from the file, and an overrun while filling is exactly what the tail guard should catch.

I add a separate test for the raw block instead of running the zeroed checks over both functions. A shared body would need a branch around the zero check, since the raw function makes no promise about its contents. The new test therefore never reads the data bytes, and a comment says why.

A request for 5 bytes is the useful input because it shows rounding. Today mem_allocate_raw(5) is never called, so a stored size of 5 would pass unnoticed. With the new test, the word at offset -4 must be 8, the guards must sit at offsets -8 and 8, the byte count must rise by 20 and the block count by 1. The 20 is the 8 data bytes plus three 4-byte words: two guards and the size. Freeing must return 8 and bring both counts back to their earlier values. I compare against counts taken beforehand, so blocks still held from elsewhere do not disturb the result.

The counts alone do not show that mem_free checks a raw block's guard, so the tail guard death test also gets a raw case. Writing 1 to data[8] changes the first byte of the tail guard, and the process must end with the same assertion text as for a zeroed block, because mem_free makes the comparison in both cases. I leave the head guard death test alone, since the layout test already pins that word for raw blocks.

@@ -56,6 +56,23 @@
     EXPECT_EQ(mem_free(nullptr), 0);
 }
 
+// The data of a raw block is not zeroed, so its contents are left unchecked.
+TEST(GuardedAllocator, RawBlockCarriesTheSameGuardsAndCounts)
+{
+    const long bytesBefore = mem_bytes_in_use();
+    const int blocksBefore = mem_blocks_in_use();
+    auto* data = static_cast<unsigned char*>(mem_allocate_raw(5));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(wordAt(data, -8), 0x55AA55AAu);
+    EXPECT_EQ(wordAt(data, -4), 8u);
+    EXPECT_EQ(wordAt(data, 8), 0xAA55AA55u);
+    EXPECT_EQ(mem_bytes_in_use() - bytesBefore, 20);
+    EXPECT_EQ(mem_blocks_in_use() - blocksBefore, 1);
+    EXPECT_EQ(mem_free(data), 8);
+    EXPECT_EQ(mem_bytes_in_use(), bytesBefore);
+    EXPECT_EQ(mem_blocks_in_use(), blocksBefore);
+}
+
 // Bytes 5 to 7 were not asked for but belong to the block after rounding.
 TEST(GuardedAllocator, WritesInsideTheRoundedSizeAreSilent)
 {
@@ -76,6 +93,13 @@
             mem_free(data);
         },
         R"(\*\(long\*\)\(mem \+ sizeof\(long\) \+ 4 \+ bytes\) == 0xAA55AA55.*libraries\\payload\\memmanage)");
+    EXPECT_DEATH(
+        {
+            auto* data = static_cast<unsigned char*>(mem_allocate_raw(5));
+            data[8] = 1;
+            mem_free(data);
+        },
+        R"(\*\(long\*\)\(mem \+ sizeof\(long\) \+ 4 \+ bytes\) == 0xAA55AA55.*libraries\\payload\\memmanage)");
 }
 
 // Offset -8 is the start of the head guard, ahead of the stored size.
